In the hostile-input tests, whether another program holds the data folder while a command runs depends on a word in the row's description. Rewording a description can silently change what is tested. The hold is also always a reader's, so a folder held by a writer cannot be tested. Let a row state the hold it needs: none, a reader's or a writer's. Then cover lock files whose text misleads: writes refused beside a reader or a writer, reading still possible beside a reader, and a stale name with nobody holding not blocking a save.

The need starts in `RunRows`. Before it runs the command, it searches `row.attack` for the word "holder". If the word is there, it opens `zarim.lock` and takes a shared lock, which it keeps until the command has ended. `row.attack` is otherwise the text passed to `SCOPED_TRACE`, so a phrase written for people also acts as a switch. Nothing in the table tells the author of a row that one word of the description has this effect.

The switch can go wrong in two directions. If I reword "a lock file naming a holder that ended" to "a lock file naming a writer that ended", `find("holder")` returns `npos`, `reader` stays at -1 and no lock is taken. The `save` then probably succeeds, and the row fails on its expected refusal for a reason that its own text does not reveal. In the other direction, a new row whose description happens to contain "holder" gets a lock that its author did not ask for.

The second direction matters for a case I want to add: a lock file that names an ended process while nobody holds the folder. I call it "an ended holder named, nobody holding the folder". Under the present lines `find` succeeds for that description, so the test takes `LOCK_SH` and the `save` meets a held folder, which is the opposite of the intended scene. With the hold stated in the row and left at its default, no descriptor is opened and the `save` runs against a free lock file.

There is also a gap in what can be expressed at all. The flag passed to `flock` is fixed at `LOCK_SH | LOCK_NB`, so a row can only imitate a program that reads the folder. A program that is writing is the more dangerous neighbour, because a second writer could mix two saves. No description can ask for that today.

I therefore give `Row` a last field, `hold`, of a small enumeration with `kNone`, `kReader` and `kWriter`, and I default it to `kNone`. The field follows `check`, which already has a default, so rows that name neither still initialise as they do now. A row that needs a hold but has no extra check writes `nullptr` for `check` first. That is slightly clumsy, but designated initialisers cannot be mixed with the positional ones these tables use.

A boolean would be enough for the existing row, but it would leave the writer out, and a call ending in `nullptr, true` says little to a reader. Another way would be to take the lock inside `plant`, but the descriptor has to outlive `plant` and be closed after the command. Each row would then need somewhere to keep it. `RunRows` already opens and closes the descriptor at the right moments, so it remains the proper owner.

In `RunRows` only the condition and the lock flag change in substance. `Hold::kWriter` selects `LOCK_EX`, and the remaining kind that reaches that line, `Hold::kReader`, selects `LOCK_SH`. `LOCK_NB` stays, so a test that cannot get its own lock fails at once instead of hanging. The descriptor is still closed directly after the run, and I rename it from `reader` to `holder` because it can now stand for either kind.

The lock file must exist before `open` is called, because the call does not create it. Every row that asks for a hold therefore plants the file itself. If one forgets and the file happens to be missing, `open` returns -1, `flock` fails on that descriptor, and the existing `EXPECT_EQ` reports it. I prefer that to adding `O_CREAT`: the file would then appear after `inside_before` has been taken, and it could be mistaken for something the command wrote.

The text of the lock file is currently built inside a single row, together with the `fork` and `waitpid` that produce an ended process. Several rows need it now, so I move it into two helpers. `NameHolder` writes the line for any process on this machine, and `NameEndedHolder` supplies the identifier of a child that has already been waited for. The existing row keeps its command, its refusal and its message, and it states `Hold::kReader` explicitly.

The new cases pin down that the lock decides whether a command may write, not the words in the file. Beside a reader, `post` with an ended process named should be refused with the same "another program that is reading it" that `save` gives. A reader behind an empty lock file should stop a `save` as well. Beside a writer, a `save` is refused when the file names the running test process, and a `post` is refused when the file is empty.

Two cases go the other way, because a test that contains only refusals would also accept a program that refuses everything. `info` beside a reader should succeed, since shared locks are compatible with each other and the command only reads. The `save` with an ended process named and no lock held should succeed too. Otherwise a crash that leaves its name in the file would probably shut the user out of the folder for good.

For the writer rows and the empty lock file I leave `says` empty. The one wording I know is the one for an ended process beside a reader, and I do not want to guess how the program describes a live writer or an unnamed one. Those rows still require a nonzero exit status through `row.refused`. If the wording for these situations is later considered part of the program's behaviour, the `says` column is the place to fix it.

@@ -1,5 +1,6 @@
 // zarim-cli against hostile folders and files: links, pipes and paths planted in and
-// around the data folder, inputs without a bound, and values beyond what the forms take.
+// around the data folder, lock files that mislead about who holds it, inputs without a
+// bound, and values beyond what the forms take.
 // Each row names the attack; what it aims at outside the folder must stay as it was.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -48,6 +49,26 @@
   return out;
 }
 
+// Writes the line a writer leaves in the lock file, naming process pid of this machine.
+void NameHolder(const Scene& s, pid_t pid) {
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  s.folder.dir.Write("zarim.lock", "zarim-cli, process " + std::to_string(pid) + ", user x on " +
+                                       host + ", since 2020-01-01\n");
+}
+
+// The same, naming a process that has ended.
+void NameEndedHolder(Scene& s) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ::waitpid(pid, nullptr, 0);
+  NameHolder(s, pid);
+}
+
+// How another program holds the folder while a row's command runs: not at all, as one
+// that reads it (a shared lock) or as one that writes it (an exclusive lock).
+enum class Hold { kNone, kReader, kWriter };
+
 struct Row {
   const char* attack;
   std::function<void(Scene&)> plant;
@@ -57,6 +78,8 @@
   bool refused;
   const char* says;  // part of the messages
   std::function<void(const Scene&)> check = nullptr;
+  // Anything but kNone needs a lock file, which the row plants itself.
+  Hold hold = Hold::kNone;
 };
 
 void RunRows(const std::vector<Row>& rows) {
@@ -87,14 +110,15 @@
     };
     const auto outside_before = Tree(s.outside.path());
     const auto inside_before = inside();
-    // A reader holding the folder, for the row whose lock file names an ended writer.
-    int reader = -1;
-    if (std::string(row.attack).find("holder") != std::string::npos) {
-      reader = ::open(s.Data("zarim.lock").c_str(), O_RDONLY);
-      EXPECT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
+    // The other program's hold on the folder, kept until the command has ended.
+    int holder = -1;
+    if (row.hold != Hold::kNone) {
+      const int kind = row.hold == Hold::kWriter ? LOCK_EX : LOCK_SH;
+      holder = ::open(s.Data("zarim.lock").c_str(), O_RDONLY);
+      EXPECT_EQ(::flock(holder, kind | LOCK_NB), 0);
     }
     const testing::CliRun run = s.folder.Run(args);
-    if (reader >= 0) ::close(reader);
+    if (holder >= 0) ::close(holder);
     EXPECT_EQ(run.status != 0, row.refused) << run.err;
     EXPECT_THAT(run.err + run.out, HasSubstr(row.says));
     const auto outside_after = Tree(s.outside.path());
@@ -137,14 +161,27 @@
       {"a PDF into the data folder", none, {"report", "analysis", "--pdf", "DATA/tdat9.bin"}, true, "is inside the data folder"},
       {"a backup under Roll", [](Scene& s) { fs::create_directory(s.Data("Roll")); },
        {"backup", "--to", "DATA/Roll"}, true, "a folder that a restore replaces"},
-      {"a lock file naming a holder that ended", [](Scene& s) {
-         const pid_t pid = ::fork();
-         if (pid == 0) ::_exit(0);
-         ::waitpid(pid, nullptr, 0);
-         char host[256] = {};
-         ::gethostname(host, sizeof host - 1);
-         s.folder.dir.Write("zarim.lock", "zarim-cli, process " + std::to_string(pid) + ", user x on " + host + ", since 2020-01-01\n"); },
-       {"save"}, true, "another program that is reading it"},
+      {"a lock file naming a holder that ended", NameEndedHolder,
+       {"save"}, true, "another program that is reading it", nullptr, Hold::kReader},
+  });
+}
+
+// Who holds the folder decides whether a command may write, not the text of the lock file.
+TEST(HostileInput, TheHoldOnTheFolderDecidesNotWhatItsLockFileSays) {
+  auto blank = [](Scene& s) { s.folder.dir.Write("zarim.lock", ""); };
+  auto names_this_process = [](Scene& s) { NameHolder(s, ::getpid()); };
+  RunRows({
+      {"a post beside a reader, an ended holder named", NameEndedHolder,
+       {"post", "ID", "--studies", "3"}, true, "another program that is reading it", nullptr, Hold::kReader},
+      {"a save beside a reader, an empty lock file", blank,
+       {"save"}, true, "", nullptr, Hold::kReader},
+      {"a save beside a writer, a running process named", names_this_process,
+       {"save"}, true, "", nullptr, Hold::kWriter},
+      {"a post beside a writer, an empty lock file", blank,
+       {"post", "ID", "--studies", "3"}, true, "", nullptr, Hold::kWriter},
+      {"reading beside a reader, an ended holder named", NameEndedHolder,
+       {"info"}, false, "", nullptr, Hold::kReader},
+      {"an ended holder named, nobody holding the folder", NameEndedHolder, {"save"}, false, ""},
   });
 }
 
